When a check in the TTrayIcon tests fails, the output often doesn't say what went wrong. Tool-tip mismatches are reported as raw character values, not readable text. The activation-reason loop identifies its case by a bare number. A right click that never raises its event looks like a wrong menu state and an empty argument list. Failures should show the tool-tip text and where it goes wrong, name the failing case, and say which right-click or icon expectation was broken. What the tests accept must stay the same.

These checks test the right things, but several of them say very little when they fail. I look at each one by asking what a maintainer would learn from the failure output alone, without opening the test next to it.

The tool-tip test is the weakest. It compares two QString values with EXPECT_EQ, and googletest has no printer of its own for QString. It most likely treats the string as a container and prints each QChar as raw bytes, and it cuts a container off after its first 32 elements. The cut under test is at 62 units, so the interesting part is exactly what the output leaves out.

Take the input of 70 x characters and suppose SetToolTip stopped shortening. Under the present lines the two printed lists would show the same leading x values and then an ellipsis, so 70 units and 62 units would look alike. The first check does append c.text, but that is the input, not the result, and the check on the platform icon appends nothing. With the new lines, the same failure gives both texts with their lengths, 70 and 62 UTF-16 units, and puts the first difference at unit 62, counting from 0.

The straddling input shows why the length and the position matter as well as the text. It has 61 y characters, then an emoji of two units, then a z, and the kept text is the first 61 units. If the cut fell in the middle of the emoji, the result would have 62 units and end in half a character, which has no proper form in UTF-8. The message would then report 62 units against 61 and a first difference at unit 61, which points straight at the split character even if the terminal shows only a replacement mark.

I do this with a predicate formatter, SameToolTip, used through EXPECT_PRED_FORMAT2. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would compare the converted text, and two different broken halves of a character could convert to the same replacement. The formatter still compares the QString values with ==, so it passes and fails exactly where EXPECT_EQ does now. A PrintTo overload for QString would have to live in the global namespace to be found, and it could clash with another one in the same test program, so a local function is safer.

The formatter receives the source text of both expressions, so its message still says whether tray.ToolTip() or tray.PlatformIcon().toolTip() was wrong. It has to be written with ::testing, because this code sits inside tumbler::testing and a plain testing:: would resolve to the wrong namespace. The index is an int, which compares cleanly with size() whether that returns int or a wider signed type.

Both tables also need names for their cases. In the tool-tip table, the empty input contributes an empty message today, which identifies nothing. Each row gets a short name, and a SCOPED_TRACE at the top of the loop body carries that name together with the input text. Every failure inside the iteration then includes them, so the platform icon check is covered without repeating the message.

In the activation table, the present message is just c.reason, which prints as an integer. A broken double click reports 2, and the reader has to look up the QSystemTrayIcon enumeration to learn what that means. With a name in each row, the trace says DoubleClick, and the message on the event comparison explains that the lists are the events raised for activation reason 2. The trace also covers the sender comparison inside OnClick, which has no message of its own at present.

The right-click test reads menuShown and args, and both are filled in by the OnRightClick handler. If the handler never ran, menuShown would still be false and args would still be empty, so the output would suggest that the menu had failed to open. The handler always stores four values, so an empty args means it was not called. I check that first with an assertion that stops the test, because the later values mean nothing in that case. Stopping there skips the explicit menu.hide(), but menu is a local QMenu and its destructor takes care of it.

Once the handler is known to have run, a false menuShown means one thing: the menu was not visible at that moment. The argument comparison also gets a message that names its four positions, since a list such as 2, 0, 30, 40 does not explain itself. I keep the single vector comparison, because it shows all four values together and already checks each of them.

The test without a handler has a different gap. Calling an empty std::function throws std::bad_function_call, so if RightClick lost its guard, the exception would leave the test body and googletest would report it without saying which of the two clicks threw it. Wrapping each click in EXPECT_NO_THROW turns that into an ordinary failure with a line and a description of the setup. The visibility check then still runs after the second click and says what it expected. The icon test has a milder form of the same problem, since its two cacheKey comparisons read identically and print only numbers, so each gets a sentence on what was broken.

None of this asks anything new of TTrayIcon. The conditions, inputs and expected values stay as they are, and the added assertion and the two no-throw checks only catch situations that already make these tests fail. To confirm the messages, it is worth breaking the 62-unit cut and the handler call locally, one at a time, and reading what comes out. I would not add permanent tests for the wording, because it exists for people and should stay easy to change.

@@ -18,9 +18,26 @@
 namespace tumbler::testing {
 namespace {
 
+// Compares two tool tips for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as raw character
+// values; this reports the texts, their lengths in UTF-16 units and the first unit, counted from
+// 0, at which they differ.
+::testing::AssertionResult SameToolTip(const char *actualName, const char *keptName,
+                                       const QString &actual, const QString &kept) {
+  if (actual == kept) return ::testing::AssertionSuccess();
+  int unit = 0;
+  while (unit < actual.size() && unit < kept.size() && actual.at(unit) == kept.at(unit)) ++unit;
+  return ::testing::AssertionFailure()
+         << actualName << " is \"" << actual.toStdString() << "\" (" << actual.size()
+         << " UTF-16 units)\n"
+         << keptName << " is \"" << kept.toStdString() << "\" (" << kept.size()
+         << " UTF-16 units)\n"
+         << "first difference at unit " << unit;
+}
+
 // Tool tips are cut to 62 UTF-16 units: 62 units stay whole and 70 are cut to 62.
 TEST(TTrayIcon, tool_tip_keeps_its_first_62_characters) {
   struct Case {
+    const char *name;
     QString text;
     QString kept;
   };
@@ -31,18 +48,20 @@
   // In the straddling case, 61 y's are followed by a two-unit character at units 61 and 62, so a
   // cut at 62 would split it; it is dropped, leaving 61 units, and the z after it is lost with it.
   const Case cases[] = {
-      {"Tumbler", "Tumbler"},
-      {"", ""},
-      {QString(62, QLatin1Char('x')), QString(62, QLatin1Char('x'))},
-      {seventy, seventy.left(62)},
-      {straddling, straddling.left(61)},
+      {"short text", "Tumbler", "Tumbler"},
+      {"empty text", "", ""},
+      {"exactly 62 units", QString(62, QLatin1Char('x')), QString(62, QLatin1Char('x'))},
+      {"70 units", seventy, seventy.left(62)},
+      {"two-unit character across the cut", straddling, straddling.left(61)},
   };
   TTrayIcon tray;
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", set from \"" << c.text.toStdString() << "\"");
     tray.SetToolTip(c.text);
-    EXPECT_EQ(tray.ToolTip(), c.kept) << c.text.toStdString();
+    EXPECT_PRED_FORMAT2(SameToolTip, tray.ToolTip(), c.kept);
     // The platform icon must carry the same shortened text as the wrapper.
-    EXPECT_EQ(tray.PlatformIcon().toolTip(), c.kept);
+    EXPECT_PRED_FORMAT2(SameToolTip, tray.PlatformIcon().toolTip(), c.kept);
   }
 }
 
@@ -65,27 +84,31 @@
   tray.SetIcon(icon);
   // The same cache key shows the stored icon is the picture that was passed in, and setting the
   // tray's own icon again keeps that picture.
-  EXPECT_EQ(tray.Icon().cacheKey(), icon.cacheKey());
+  EXPECT_EQ(tray.Icon().cacheKey(), icon.cacheKey())
+      << "SetIcon did not keep the picture it was given";
   tray.SetIcon(tray.Icon());
-  EXPECT_EQ(tray.Icon().cacheKey(), icon.cacheKey());
+  EXPECT_EQ(tray.Icon().cacheKey(), icon.cacheKey())
+      << "setting the tray's own icon again replaced its picture";
   EXPECT_FALSE(tray.PlatformIcon().icon().isNull());
 }
 
 TEST(TTrayIcon, each_mouse_action_raises_its_own_event) {
   struct Case {
+    const char *name;
     QSystemTrayIcon::ActivationReason reason;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {QSystemTrayIcon::Trigger, {"click"}},
-      {QSystemTrayIcon::DoubleClick, {"dblclick"}},
-      {QSystemTrayIcon::Context, {"rightclick"}},
-      {QSystemTrayIcon::MiddleClick, {}},
-      {QSystemTrayIcon::Unknown, {}},
+      {"Trigger", QSystemTrayIcon::Trigger, {"click"}},
+      {"DoubleClick", QSystemTrayIcon::DoubleClick, {"dblclick"}},
+      {"Context", QSystemTrayIcon::Context, {"rightclick"}},
+      {"MiddleClick", QSystemTrayIcon::MiddleClick, {}},
+      {"Unknown", QSystemTrayIcon::Unknown, {}},
   };
   // Each case gets a fresh tray and event list, so events from one reason cannot carry into the
   // next; middle clicks and unknown reasons raise nothing.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     TTrayIcon tray;
     std::vector<std::string> events;
     tray.OnClick = [&](TTrayIcon &sender) {
@@ -98,7 +121,7 @@
       events.push_back("rightclick");
     };
     tray.Activated(c.reason);
-    EXPECT_EQ(events, c.events) << c.reason;
+    EXPECT_EQ(events, c.events) << "events raised for activation reason " << c.reason;
   }
 }
 
@@ -117,9 +140,13 @@
     args = {static_cast<int>(button), static_cast<int>(shift), x, y};
   };
   tray.RightClick(QPoint(30, 40));
-  EXPECT_TRUE(menuShown);
+  // The handler always fills args. If it never ran, the checks below would only blame the menu and
+  // the arguments, so stop here.
+  ASSERT_FALSE(args.empty()) << "RightClick did not call OnRightClick";
+  EXPECT_TRUE(menuShown) << "the menu was not visible when OnRightClick ran";
   // The event receives the right button, no modifiers and the click point's coordinates.
-  EXPECT_EQ(args, (std::vector<int>{Qt::RightButton, Qt::NoModifier, 30, 40}));
+  EXPECT_EQ(args, (std::vector<int>{Qt::RightButton, Qt::NoModifier, 30, 40}))
+      << "the values are, in order: button, modifiers, x, y";
   // Closes the menu that RightClick opened.
   menu.hide();
 }
@@ -128,11 +155,13 @@
   TTrayIcon tray;
   // With neither a menu nor a handler, a right click must do nothing, and with only a menu the
   // menu still opens.
-  tray.RightClick(QPoint(1, 2));
+  // Calling an unset handler would throw std::bad_function_call; catching it at each click shows
+  // which of the two failed.
+  EXPECT_NO_THROW(tray.RightClick(QPoint(1, 2))) << "right click with neither menu nor handler";
   QMenu menu;
   tray.PopupMenu = &menu;
-  tray.RightClick(QPoint(1, 2));
-  EXPECT_TRUE(menu.isVisible());
+  EXPECT_NO_THROW(tray.RightClick(QPoint(1, 2))) << "right click with a menu but no handler";
+  EXPECT_TRUE(menu.isVisible()) << "the menu must open even when OnRightClick is not set";
   menu.hide();
 }
 
